RunnerMonitor builds the key for a runner's model list, and the key for Ollama's memory, once when it sets the poller targets and again by hand when sample() looks the answers up. If the two ever drift apart, the lookup silently finds nothing and the runner looks as if it had not answered yet. The rules for merging a server's answer and a model list into a state are also written out separately for each sort of runner. We want each key and each merge rule defined in one place, with sample() returning exactly the states it returns today.

The pollers file their answers under the target they were given, so a lookup succeeds only when the key is equal in every field. For model lists that key is kind, port and host. Today modelTargets writes it as a braced list, once for llama-servers and once for fingerprinted runners, and sample() writes the same two lists again when it calls modelReplies.find. Ollama's memory key has the same problem: memoryTargets spells out kind, 0 and latestScan_.ollamaPIDs, and the Ollama part of sample() spells them out a second time.

What bothers me is how a mismatch would show itself. Suppose someone adjusts the host on the target side only. The code still compiles, the poller still asks the runner, and the find in sample() returns end(). That is also what happens when a runner has not answered yet, so the state just keeps an empty model list and nothing points to the cause.

The merging is repeated in a similar way. The status and the speed of a LlamaServerAnswer are copied by the same two assignments in the Ollama branch and in the llama-server branch. The handling of a RunnerModelsReply is written once for llama-servers and once for fingerprinted runners, and the two versions do not even look alike: the first sets locked only over an unknown status, while the second sets locked unconditionally.

Before giving those two versions one rule I have to check that they agree. In the fingerprinted branch the state starts as locked when runner.isLocked is true and as unknown otherwise, and nothing changes it before the reply is considered. If it is unknown, a refusal turns it into locked under either rule. If it is already locked, writing locked again has no effect. The llama-server rule therefore covers both cases, and the unconditional assignment only looks like a different decision.

I put the shared pieces in the anonymous namespace as free functions. Making them private members would fit the existing memoryTarget, but it would need new declarations in the class, and none of these functions needs the monitor's state. Two overloads named modelTargetOf build the model keys, ollamaMemoryTarget builds Ollama's memory key, answerOf does the lookup, and takeAnswer and takeReply do the merging.

The llama-server overload returns an optional, because a server without a port cannot be asked. That moves the server.port check to the place where the port is read. Both modelTargets and sample() then test the optional, so neither can build a key from a missing port. The overload for a DiscoveredRunner returns a plain target, since its port is an ordinary integer. The conditions that leave out locked runners and Ollama stay in modelTargets, because they decide who is asked and have nothing to do with how a key looks.

answerOf returns a pointer into the map, or null when the key is absent. I prefer that to an optional copy, because a model reply carries a vector of models and only one copy of it is wanted, the one into state.models. The pointers are safe here: they point into the local answer maps that sample() holds, and each pointer is used within the same loop step or block in which it is obtained.

An alternative would be one function that builds a complete state for any runner. I decided against it, because the branches really do differ. Ollama starts from a GPU estimate that only a definite engine answer may replace, a llama-server may be left to its own busy watch, and a fingerprinted runner has no measured activity at all. One function would need flags for these differences, and the flags would be harder to read than the three branches. Only the parts that are the same should be shared.

The condition in the Ollama branch therefore stays where it is. Take a GPU estimate of busy and an engine answer of generating at 42 tokens per second. The present lines replace the status and set tokensPerSecond to 42, and the new ones do the same through takeAnswer. If the engine's answer has useGPUTime set, or its status is unknown, the condition is false and the estimate remains without a speed. takeAnswer has no condition of its own, so each caller remains responsible for deciding whether an answer counts.

For a llama-server, take pid 4321 on port 8080 that reports generating while its model list is refused. Today the lookup finds a locked reply, the status is not unknown, and the state stays generating with its speed. With the new lines modelTargetOf gives kind llamaServer, port 8080 and the server's host, answerOf finds the same reply, and takeReply leaves the status alone. If the same server has no answer yet, its status is unknown and the refusal turns it into locked, again in both versions. A server without a port gets no lookup and keeps whatever its own answer gave.

For a fingerprinted runner that was open when identified, a refused list gives locked both before and after. A list that is not refused fills state.models and leaves the status as it was, and a missing reply changes nothing. takeReply accepts null for that last case, so callers can pass the result of answerOf straight on. An empty but accepted model list is still assigned, which gives the same empty vector the state already has.

Two points of order need care. A llama-server's own answer must be applied before its model reply, because the refusal rule looks at the status set so far. The state's memory is taken afterwards and does not depend on either. The call to serverWatches_[server.pid].update also has to stay a single call per server and sample, since a RunnerBusyWatch counts successive samples. It therefore stays in the loop, under the same useGPUTime check.

Nothing changes for callers: no signature, returned state or order of states is affected, and consentOf, wantedBy and rescanInterval, which the tests use, stay as they are. Some comments do have to move with the rules they explain. The remark about a server that listens on [::1] only belongs beside the function that copies the host, and the explanations of refused model lists belong beside takeReply, where the single rule now lives.

The tests should pin the results rather than the helpers. Useful cases are a llama-server with a refused list, once with a definite status and once with an unknown one, an open fingerprinted runner whose list is refused, and a server whose host is not the default and whose models still arrive. For Ollama, a memory answer for the current pid set should reach the state, and an engine that defers to GPU time should leave the estimate standing. All of these should pass against the present code as well, which makes them a fair check that the behaviour is kept.

@@ -32,6 +32,47 @@
 void sortUnique(std::vector<T>& items, auto less) {
   std::sort(items.begin(), items.end(), [&](const T& a, const T& b) { return less(a, b) || (!less(b, a) && a < b); });
   items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// The pollers file their answers under the target they were given. The functions below build those
+// targets both for the pollers and for the lookups, because a lookup with a differing key finds
+// nothing and looks just like a runner that has not answered yet.
+
+// None for a server without a known port. The host is the server's own loopback address, so one
+// that listens on [::1] only is read too.
+std::optional<RunnerModelTarget> modelTargetOf(const LlamaServerProcess& server) {
+  if (!server.port) return std::nullopt;
+  return RunnerModelTarget{RunnerKind::llamaServer, *server.port, server.host};
+}
+
+RunnerModelTarget modelTargetOf(const DiscoveredRunner& runner) { return {runner.kind, runner.port, runner.host}; }
+
+RunnerMemoryTarget ollamaMemoryTarget(const std::set<std::int32_t>& pids) { return {RunnerKind::ollama, 0, pids}; }
+
+// The answer filed under `key`, or null when there is none. It points into `answers`.
+template <class Map>
+const typename Map::mapped_type* answerOf(const Map& answers, const typename Map::key_type& key) {
+  const auto found = answers.find(key);
+  return found == answers.end() ? nullptr : &found->second;
+}
+
+// Status and speed belong together and are always taken from the same answer. Whether the answer
+// counts at all is for the caller to decide.
+void takeAnswer(RunnerState& state, const LlamaServerAnswer& answer) {
+  state.status = answer.status;
+  state.tokensPerSecond = answer.tokensPerSecond;
+}
+
+// Comes after the status is set. A refused model list does not hide a status that was already
+// found; it only fills in an unknown one. So a runner that was open when identified still shows as
+// locked once it refuses its list. Null changes nothing.
+void takeReply(RunnerState& state, const RunnerModelsReply* reply) {
+  if (!reply) return;
+  if (!reply->locked) {
+    state.models = reply->models;
+  } else if (state.status == RunnerStatus::unknown) {
+    state.status = RunnerStatus::locked;
+  }
 }
 
 }  // namespace
@@ -99,11 +140,10 @@
 std::vector<RunnerModelTarget> RunnerMonitor::modelTargets(const std::vector<DiscoveredRunner>& discovered) const {
   std::vector<RunnerModelTarget> targets;
   for (const LlamaServerProcess& server : latestScan_.llamaServers) {
-    // The server's own loopback address, so one that listens on [::1] only is read too.
-    if (server.port) targets.push_back({RunnerKind::llamaServer, *server.port, server.host});
+    if (const auto target = modelTargetOf(server)) targets.push_back(*target);
   }
   for (const DiscoveredRunner& runner : discovered) {
-    if (!runner.isLocked && runner.kind != RunnerKind::ollama) targets.push_back({runner.kind, runner.port, runner.host});
+    if (!runner.isLocked && runner.kind != RunnerKind::ollama) targets.push_back(modelTargetOf(runner));
   }
   sortUnique(targets, [](const RunnerModelTarget& a, const RunnerModelTarget& b) {
     return a.port != b.port ? a.port < b.port : byRawValue(a.kind, b.kind);
@@ -128,7 +168,7 @@
                                                              bool includingOllama) const {
   std::vector<RunnerMemoryTarget> targets;
   // All Ollama processes form one target under key 0, and an empty set makes no target.
-  if (includingOllama && !latestScan_.ollamaPIDs.empty()) targets.push_back({RunnerKind::ollama, 0, latestScan_.ollamaPIDs});
+  if (includingOllama && !latestScan_.ollamaPIDs.empty()) targets.push_back(ollamaMemoryTarget(latestScan_.ollamaPIDs));
   for (const LlamaServerProcess& server : latestScan_.llamaServers) targets.push_back(memoryTarget(RunnerKind::llamaServer, server.pid));
   for (const DiscoveredRunner& runner : discovered) targets.push_back(memoryTarget(runner.kind, runner.pid));
   sortUnique(targets, [](const RunnerMemoryTarget& a, const RunnerMemoryTarget& b) {
@@ -216,8 +256,8 @@
   // A server is measured by GPU time only when its own answer asks for it; one that has not
   // answered yet is not.
   for (const LlamaServerProcess& server : latestScan_.llamaServers) {
-    const auto answer = answers.find(server.pid);
-    if (answer != answers.end() && answer->second.useGPUTime) gpuServers.insert(server.pid);
+    const LlamaServerAnswer* answer = answerOf(answers, server.pid);
+    if (answer && answer->useGPUTime) gpuServers.insert(server.pid);
   }
   // The servers' set is kept apart from the combined one because it also decides further down
   // which server watches survive.
@@ -245,18 +285,15 @@
       state.status = models->empty() ? RunnerStatus::idle : RunnerStatus::unknown;
     }
     if (engine) {
-      const auto answer = answers.find(engine->pid);
+      const LlamaServerAnswer* answer = answerOf(answers, engine->pid);
       // The engine's own answer replaces the GPU estimate, but only when it says something
       // definite. If it defers to GPU time or is unknown, the estimate stands.
-      if (answer != answers.end() && !answer->second.useGPUTime && answer->second.status != RunnerStatus::unknown) {
-        state.status = answer->second.status;
-        state.tokensPerSecond = answer->second.tokensPerSecond;
-      }
+      if (answer && !answer->useGPUTime && answer->status != RunnerStatus::unknown) takeAnswer(state, *answer);
     }
     // No visible Ollama process is reported as memory that cannot be seen, whereas a target
     // without a fresh answer gives no memory value.
     state.memory = latestScan_.ollamaPIDs.empty() ? std::optional(RunnerMemory::cannotSee())
-                                                  : memoryOf({RunnerKind::ollama, 0, latestScan_.ollamaPIDs});
+                                                  : memoryOf(ollamaMemoryTarget(latestScan_.ollamaPIDs));
     states.push_back(std::move(state));
   }
 
@@ -264,26 +301,16 @@
   std::erase_if(serverWatches_, [&](const auto& entry) { return !gpuServers.contains(entry.first); });
   for (const LlamaServerProcess& server : latestScan_.llamaServers) {
     RunnerState state{RunnerKind::llamaServer};
-    if (const auto answer = answers.find(server.pid); answer != answers.end()) {
-      if (answer->second.useGPUTime) {
+    if (const LlamaServerAnswer* answer = answerOf(answers, server.pid)) {
+      if (answer->useGPUTime) {
         // The watch is created on first use and lasts as long as the server keeps deferring to GPU
         // time.
         state.status = serverWatches_[server.pid].update(tracker_.share({server.pid}));
       } else {
-        state.status = answer->second.status;
-        state.tokensPerSecond = answer->second.tokensPerSecond;
+        takeAnswer(state, *answer);
       }
     }
-    if (server.port) {
-      const auto reply = modelReplies.find({RunnerKind::llamaServer, *server.port, server.host});
-      if (reply != modelReplies.end() && reply->second.locked) {
-        // A refused model list does not hide a status that the server poller already found; it
-        // only fills in an unknown one.
-        if (state.status == RunnerStatus::unknown) state.status = RunnerStatus::locked;
-      } else if (reply != modelReplies.end()) {
-        state.models = reply->second.models;
-      }
-    }
+    if (const auto target = modelTargetOf(server)) takeReply(state, answerOf(modelReplies, *target));
     state.memory = memoryOf(memoryTarget(RunnerKind::llamaServer, server.pid));
     states.push_back(std::move(state));
   }
@@ -293,15 +320,7 @@
     // Nothing here measures how busy these runners are, so their status is either locked or
     // unknown.
     RunnerState state{runner.kind, runner.isLocked ? RunnerStatus::locked : RunnerStatus::unknown};
-    if (const auto reply = modelReplies.find({runner.kind, runner.port, runner.host}); reply != modelReplies.end()) {
-      // A runner that was open when identified can still refuse its model list, and that is enough
-      // to show it as locked.
-      if (reply->second.locked) {
-        state.status = RunnerStatus::locked;
-      } else {
-        state.models = reply->second.models;
-      }
-    }
+    takeReply(state, answerOf(modelReplies, modelTargetOf(runner)));
     state.memory = memoryOf(memoryTarget(runner.kind, runner.pid));
     states.push_back(std::move(state));
   }
